The mirror's copy becomes a QTextDocument as soon as formats differ, and stays one even after a big deletion or reformatting leaves the document uniform again, so later long changes pay document prices. Also, when everything held as text is replaced by mixed content, the old text is first built into a document only to be thrown away.

After a change that is large relative to the document, a uniform copy should be text again. Text about to be replaced entirely should not be rebuilt. The long-work hook should then go by the size of the new content. What follow() reports must stay the same.

The copy has two forms, and take() decides between them. The text form is m_plain, a ChunkedText with one set of formats, and the document form is m_copy. The text form is the cheap one for long changes and big files, so the moments at which take() enters and leaves it largely determine what a notice costs.

At present a copy in document form has one way back to text: a stretch with one set of formats must replace everything from 0 to characterCount() - 1. Any other change ends in format.stashed().replace() on m_copy, and nothing looks afterwards at what is left. If a user pastes a long piece of formatted text into a plain document and then removes it, the copy remains a document although every remaining paragraph and character is alike.

The second cost lies in the opposite direction. When m_plain is set and the whole content is replaced by a stretch with mixed formats, take() calls toDocument() first. That turns the old text into a document, telling the hook if the text has more than 1 << 20 characters, and the next statement then replaces all of it. No character of the rebuilt document survives, so the whole conversion is wasted.

For the way back to text, the obvious approach is to check for uniform formats after every change in document form. I reject it because a single typed character would then cost a walk over a large document, while the class promises that a notice costs the size of its stretch. It would also go badly when someone toggles bold on one word: each removal of the bold would return the copy to text, and each reapplication would rebuild the full document.

I therefore make the check depend on the size of the change. The characters taken away plus those put in must come to at least a quarter of the count that m_copy has afterwards. The walk and the conversion are then in proportion to the change that triggers them, and so is a later rebuild caused by a similar change. A small change that happens to make a big document uniform leaves the copy in document form, which is correct and merely slower. I accept that in exchange for a bounded cost.

Even with that limit, I do not want to capture the whole copy whenever a large paste lands in a mixed document. A short helper first walks the blocks and fragments and stops at the first format that differs. It can compare format indexes instead of whole formats, because a QTextDocument keeps equal formats under one index. In a document with mixed formats it will probably stop early. The full capture happens only when the walk finds nothing that differs.

The capture must go through unstashed() before uniformFormat() reads it. The copy holds stashed formats, in which list membership is set aside, whereas m_plain holds formats as the followed document has them. If I stored the stashed ones, the comparison with the next stretch could fail for list paragraphs, and removed text would be reported with the wrong formats. The final decision stays with uniformFormat(), so the walk is only a quick filter and not a second definition of uniform.

For the wasted rebuild, the condition on from and to gets a name, whole, and serves two branches. If the stretch is uniform, the existing switch to text applies as before. If it is not and m_plain is set, I drop m_plain and put the stretch straight into m_copy. That document is empty at this point, because the switch to text clears it, and the new way back to text clears it too. Replacing positions 0 to 0 is therefore a plain fill of an empty document.

The hook needs some care here. Skipping toDocument() would also skip its announcement, and filling a document with a very long mixed stretch is still long work. I move the pair of calls into a small scope guard that takes the hook and a character count, and I use it both in toDocument() and in the direct fill. In toDocument() the limit and the order of the calls stay the same. In the direct fill, the size of the new stretch decides, so a short replacement of a huge text is no longer announced, while a huge mixed replacement of a short text now is.

Take a plain text of 300 characters into which 200 mixed characters are pasted at the end. The copy becomes a document under both the present and the new code. When those 200 characters are removed, the present code leaves a document of 300 uniform characters. With the new code, the change amounts to 200, the count is 301 and a quarter of it is 75, so the walk runs, finds one format of each kind, and the copy is text again. By contrast, deleting one bold character from a document of two million characters is far below a quarter, so no walk takes place.

Now take a text of 2,000,000 characters that is replaced entirely by 50 characters, some of them bold. At present the hook receives true, two million characters are built into m_copy, the hook receives false, and then everything is replaced by the 50. With the new code m_plain is dropped, the 50 characters go into the empty document, and the hook is not called, since 50 is below the limit.

DocumentHistory takes its changes from follow(), so tests should pin down that the removed text and formats are the same after a return to text as they would be from the document form, including for a uniform bulleted list. The hook makes the form observable for texts above the limit: after a large formatted part is removed, making one word bold should announce long work again. A further test should replace a long text completely with a short mixed one, expect no announcement, and then check that a following removal reads back correctly. A document emptied completely deserves a case too, because its character format is then unknown.

@@ -1,14 +1,58 @@
 /*
  * Keeps a copy of a document in step through its change notices, held either as text with one
  * uniform format or as a QTextDocument. follow() reads the removed stretch from the copy and then
- * takes the new stretch in through take(). take() stays in the text form while formats match,
- * switches to it when the whole content is replaced uniformly, and otherwise rebuilds the document
- * form first. After each notice, follow() starts over with reset() when the character counts
+ * takes the new stretch in through take(). take() stays in the text form while formats match, and
+ * switches to it when the whole content is replaced uniformly or a change that is large for the
+ * document leaves it uniform. Otherwise it works on the document form, rebuilt from the text first
+ * if any of that stays. After each notice, follow() starts over with reset() when the character counts
  * disagree.
  */
 #include "core/DocumentMirror.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
+
+namespace {
+// The hook is told only of work on more characters than this.
+constexpr qsizetype LongWorkChars = 1 << 20;
+// A change of at least one part in this many of the copy pays for a look at all its formats.
+constexpr qsizetype UniformCheckShare = 4;
+
+// Tells the hook that long work starts, and at the end of the scope that it is done.
+struct LongWork {
+    LongWork(const std::function<void(bool starting)> &hook, qsizetype chars)
+        : m_hook(hook && chars > LongWorkChars ? &hook : nullptr)
+    {
+        if (m_hook)
+            (*m_hook)(true);
+    }
+    ~LongWork()
+    {
+        if (m_hook)
+            (*m_hook)(false);
+    }
+    const std::function<void(bool starting)> *m_hook;
+};
+
+// Whether all paragraphs of `doc` share one format, and so do all marks and all characters. Stops
+// at the first difference. Within one document, equal formats have equal indexes.
+bool oneFormat(const QTextDocument &doc)
+{
+    const QTextBlock first = doc.firstBlock();
+    int chars = -1;
+    for (QTextBlock b = first; b.isValid(); b = b.next()) {
+        if (b.blockFormatIndex() != first.blockFormatIndex() || b.charFormatIndex() != first.charFormatIndex())
+            return false;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const int format = it.fragment().charFormatIndex();
+            if (chars != -1 && format != chars)
+                return false;
+            chars = format;
+        }
+    }
+    return true;
+}
+} // namespace
 
 // The copy's own edits build no undo stack.
 DocumentMirror::DocumentMirror() { m_copy.setUndoRedoEnabled(false); }
@@ -73,24 +117,39 @@
         m_plain->text.replace(from, to, raw);
         return;
     }
+    const bool whole = from == 0 && to == characterCount() - 1;
     // Replacing the whole content with one format switches the copy to text and empties the
     // document.
-    if (u && from == 0 && to == characterCount() - 1) {
+    if (u && whole) {
         m_plain = Plain{ChunkedText(raw), *u};
         m_copy.clear();
+        return;
+    }
+    if (m_plain && whole) {
+        // None of the text stays: the stretch goes straight into the document, which is empty.
+        const LongWork told(m_longWork, raw.size());
+        m_plain.reset();
+        format.stashed().replace(&m_copy, 0, 0, raw);
         return;
     }
     if (m_plain)
         toDocument();
     format.stashed().replace(&m_copy, from, to, raw);
+    // A large change may have left one set of formats; the copy then goes back to text.
+    const qsizetype moved = to - from + raw.size();
+    if (moved < m_copy.characterCount() / UniformCheckShare || !oneFormat(m_copy))
+        return;
+    QString text;
+    const StretchFormat all = StretchFormat::capture(&m_copy, 0, m_copy.characterCount() - 1, &text);
+    if (const std::optional<StretchFormat::Uniform> now = all.unstashed().uniformFormat(text)) {
+        m_plain = Plain{ChunkedText(text), *now};
+        m_copy.clear();
+    }
 }
 
 void DocumentMirror::toDocument()
 {
-    // The hook is told only for texts over 1 << 20 characters.
-    const bool long_ = m_longWork && m_plain->text.size() > (1 << 20);
-    if (long_)
-        m_longWork(true);
+    const LongWork told(m_longWork, m_plain->text.size());
     const QString raw = m_plain->text.toString();
     const StretchFormat::Uniform u = m_plain->format;
     m_plain.reset();
@@ -108,6 +167,4 @@
     } else {
         StretchFormat::uniform(raw, u).stashed().replace(&m_copy, 0, m_copy.characterCount() - 1, raw);
     }
-    if (long_)
-        m_longWork(false);
 }
